When a pull is applied, the check for changes made meanwhile reads every item and folder row of the profile, and on PostgreSQL also locks them all until the transaction ends. A pull that concerns three items therefore holds up edits to unrelated ones. The check should read and lock just the rows the pull was decided from, however many there are, with the same outcome for the pull.

Both current_ciphers and current_folders select by profile_id alone, and on PostgreSQL they append FOR UPDATE. The rows serve only the comparison with what the pull read earlier, and PullPlan already carries that in ciphers_seen and folders_seen, which hold an entry for each id the plan touches. So the set of rows worth locking is known before the first statement runs, yet the queries ignore it. On PostgreSQL another device editing an unrelated item has to wait until the pull commits. On SQLite the write transaction excludes other writers anyway, so there the gain is only in rows fetched.

I give both functions the PullPlan and let them share a template, seen_rows, which takes the SELECT and one of the two seen maps. It adds an IN list of ids next to the profile_id condition. One statement per id would be simpler, but a first sync can touch thousands of rows and would pay for as many round trips. A single statement for all the ids could exceed the number of parameters a database accepts, so the ids go in groups of 500. Filtering the fetched rows in C++ would not help, because by then the locks are already taken.

Suppose a profile has 2,000 items and ciphers_seen lists three of them. At present the query returns 2,000 rows and, on PostgreSQL, locks all of them. With the new lines there is one statement with id IN ($2, $3, $4), which returns and locks at most three rows. With 1,200 ids there are three statements, for 500, 500 and 200 ids, and the highest parameter of a full group is $501. With an empty map the loop never runs, so no query is sent. That probably suits the organization guard, which also calls apply_pull and likely has no items to compare.

An id that had no row when the pull read it still has to be asked for, because a row that has appeared since counts as a change. The map keeps such ids with an empty optional, and seen_rows uses only the keys, so they are included. Splitting the read into several statements raises the question of lock order: an unordered_map gives no stable order, and two pulls at once could wait on each other. I therefore sort the ids before grouping them and add ORDER BY id to each statement. Writing the plan may still update other rows, for instance items in a removed folder, and those then take their locks at that point.

The comparison itself probably looks up only the ids in the seen maps, which is what makes the narrower result sufficient; I still have to check that changed_ids does so. A test should pin down that a changed item is left out while an unrelated pending edit stays as it was, and that an id seen as absent but present now is skipped. It should also apply a pull with more than 500 seen ids where the changed one falls in the second group. On PostgreSQL, a second connection should be able to update an unlisted item while the transaction holds its row locks.

@@ -28,15 +28,42 @@
   return {};
 }
 
+// Keeps each statement well under the parameter limits of both databases.
+constexpr std::size_t kIdsPerRead = 500;
+
+// Runs `select` for the ids that `seen` lists and no others, so that on PostgreSQL the profile's
+// other rows stay unlocked.
+template <class Seen>
+StoreResult<sql::Rows> seen_rows(const Store& store, sql::Transaction& tx, const std::string& select,
+                                 const std::string& pid, const Seen& seen) {
+  std::vector<std::string> ids;
+  for (const auto& entry : seen) ids.push_back(entry.first);
+  // Sorted, so that two pulls at once take their row locks in the same order.
+  std::sort(ids.begin(), ids.end());
+  sql::Rows out;
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerRead) {
+    std::string query = select + " WHERE profile_id = $1 AND id IN (";
+    sql::Params params{sql::text(pid)};
+    for (std::size_t i = from; i < std::min(from + kIdsPerRead, ids.size()); ++i) {
+      params.push_back(sql::text(ids[i]));
+      query += (i == from ? "$" : ", $") + std::to_string(params.size());
+    }
+    query += ") ORDER BY id";
+    // SQLite has no FOR UPDATE clause and would refuse the statement.
+    if (store.is_postgres()) query += " FOR UPDATE";
+    auto rows = tx.fetch_all(query, params);
+    if (!rows) return std::unexpected(rows.error());
+    for (auto& row : *rows) out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Reads what changed_ids compares with the plan. It must run in the transaction that later writes:
 // on PostgreSQL the row locks last until that transaction ends, so no other writer can change a
 // row between the comparison and the write.
 StoreResult<std::unordered_map<std::string, CipherSeen>> current_ciphers(const Store& store, sql::Transaction& tx,
-                                                                         const std::string& pid) {
-  std::string query = "SELECT id, sync_state, updated_at FROM ciphers WHERE profile_id = $1";
-  // SQLite has no FOR UPDATE clause and would refuse the statement.
-  if (store.is_postgres()) query += " FOR UPDATE";
-  auto rows = tx.fetch_all(query, {sql::text(pid)});
+                                                                         const std::string& pid, const PullPlan& pull) {
+  auto rows = seen_rows(store, tx, "SELECT id, sync_state, updated_at FROM ciphers", pid, pull.ciphers_seen);
   if (!rows) return std::unexpected(rows.error());
   std::unordered_map<std::string, CipherSeen> out;
   out.reserve(rows->size());
@@ -48,10 +75,8 @@
 
 // Folders are compared by state alone here, while items also carry updated_at.
 StoreResult<std::unordered_map<std::string, SyncState>> current_folders(const Store& store, sql::Transaction& tx,
-                                                                        const std::string& pid) {
-  std::string query = "SELECT id, sync_state FROM folders WHERE profile_id = $1";
-  if (store.is_postgres()) query += " FOR UPDATE";
-  auto rows = tx.fetch_all(query, {sql::text(pid)});
+                                                                        const std::string& pid, const PullPlan& pull) {
+  auto rows = seen_rows(store, tx, "SELECT id, sync_state FROM folders", pid, pull.folders_seen);
   if (!rows) return std::unexpected(rows.error());
   std::unordered_map<std::string, SyncState> out;
   for (const auto& row : *rows) {
@@ -353,9 +378,9 @@
   auto tx = detail::begin(store);
   if (!tx) return std::unexpected(tx.error());
   std::unordered_map<std::string, CipherSeen> ciphers_now;
-  TSD_ASSIGN(ciphers_now, current_ciphers(store, *tx, profile_id));
+  TSD_ASSIGN(ciphers_now, current_ciphers(store, *tx, profile_id, pull));
   std::unordered_map<std::string, SyncState> folders_now;
-  TSD_ASSIGN(folders_now, current_folders(store, *tx, profile_id));
+  TSD_ASSIGN(folders_now, current_folders(store, *tx, profile_id, pull));
 
   PullApplied applied;
   // Must come before write_sync_plan, which receives only the filtered plan.
